The viewer benchmarks spell out the start of a picture file three separate times, as raw text with its line endings, and repeat the maximum size 2147483647 in each benchmark that claims it. A slip in one copy would quietly measure a different file. Please describe that layout and that size once each, while every benchmark keeps showing exactly the same bytes as today.

A picture file here starts with a title line, a width line and a height line, each ended by "\r\n", and the cells follow. PictureFile assembles that start from string arguments, while BM_ShowClaimedMaxSizesOneColour and BM_ShowSparse100GiB each carry their own literal "T\r\n2147483647\r\n2147483647\r\n". The number 2147483647 therefore stands six times across three benchmarks. A missing digit or line ending in one of them would still compile, and the benchmark would then time a file other than the one its comment describes.

I want one function that knows the three lines, and one constant for the size. PictureFile then calls that function with its long title. The two benchmarks that use the short title "T" share a small helper that puts both sizes at the maximum and appends whatever cells it is given. I could instead route those two through PictureFile, but its loop writes varying cell values. The one-colour benchmark depends on a single value, because any other colour would defeat its purpose as the worst case for the count. The sparse one also wants just a single cell byte before the hole. Keeping the cells as an argument leaves that difference plain at the call.

The sizes become std::int32_t instead of strings. ViewerState keeps ViewWidth and ViewHeight in that type, so 2147483647 is the largest value they can hold, and a named constant can say so. std::to_string writes plain decimal digits without grouping, so the text in the file does not change. The benchmarks only use 240 and the maximum, so no caller needs a size line that is not a number in that range.

For the 240 x 240 picture, the present code joins the 36-character title and "240" twice with line endings into 48 bytes, and then adds 57600 cells, which makes 57648 bytes. With the numbers passed as integers, the same 48 bytes come out and the loop after them is untouched. For the sparse file, the present literal is 27 bytes of header plus one '\x07', so 28 bytes. The helper given "\x07" returns the same 28, and the length of 100ull << 30 is still passed separately. The one-colour case with an argument of 1 << 20 gives 1048603 bytes both ways.

The benchmark names, arguments, units and minimum times stay as they are, so results remain comparable with earlier ones. Building the one-colour cells as a separate string costs an extra copy, but this happens while the argument to ShowFile is built, before its benchmark loop can start. No new test seems necessary. The useful check is that the file_bytes counter, which is the size of the bytes passed in, still reads 57648, 28 and 1048603 for the cases above. A direct comparison of the strings would settle the content as well as the length.

@@ -20,8 +20,21 @@
   explicit ScratchFile(const std::string& bytes) : ScratchDirectory("zedshow-bench") { Put("pic.zed", bytes); }
 };
 
-std::string PictureFile(const std::string& width, const std::string& height, std::size_t cells) {
-  std::string f = "ZEDcells 256 colors picture, ver 2.3\r\n" + width + "\r\n" + height + "\r\n";
+// The largest width or height ViewerState can hold.
+constexpr std::int32_t kMaxSize = 2147483647;
+
+// The title, width and height lines a picture file starts with; its cells follow them.
+std::string HeaderLines(const std::string& title, std::int32_t width, std::int32_t height) {
+  return title + "\r\n" + std::to_string(width) + "\r\n" + std::to_string(height) + "\r\n";
+}
+
+// A file claiming kMaxSize on both sides that holds just `cells`.
+std::string MaxSizesFile(const std::string& cells) {
+  return HeaderLines("T", kMaxSize, kMaxSize) + cells;
+}
+
+std::string PictureFile(std::int32_t width, std::int32_t height, std::size_t cells) {
+  std::string f = HeaderLines("ZEDcells 256 colors picture, ver 2.3", width, height);
   for (std::size_t k = 0; k < cells; ++k) f += static_cast<char>((k * 7 + k / 240 * 13) % 256);
   return f;
 }
@@ -47,27 +60,25 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_ShowPicture240(benchmark::State& state) { ShowFile(state, PictureFile("240", "240", 240 * 240)); }
+void BM_ShowPicture240(benchmark::State& state) { ShowFile(state, PictureFile(240, 240, 240 * 240)); }
 BENCHMARK(BM_ShowPicture240)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The size lines claim 4.6e18 cells; the file holds `range(0)` of them.
 void BM_ShowClaimedMaxSizes(benchmark::State& state) {
-  ShowFile(state, PictureFile("2147483647", "2147483647", static_cast<std::size_t>(state.range(0))));
+  ShowFile(state, PictureFile(kMaxSize, kMaxSize, static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ShowClaimedMaxSizes)->Arg(0)->Arg(57600)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The worst case for the count: cells of one colour, so that any further byte might be a new one
 // and every byte is read.
 void BM_ShowClaimedMaxSizesOneColour(benchmark::State& state) {
-  std::string f = "T\r\n2147483647\r\n2147483647\r\n";
-  f.append(static_cast<std::size_t>(state.range(0)), '\x07');
-  ShowFile(state, f);
+  ShowFile(state, MaxSizesFile(std::string(static_cast<std::size_t>(state.range(0)), '\x07')));
 }
 BENCHMARK(BM_ShowClaimedMaxSizesOneColour)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// A sparse file of 100 GiB: the header, then a hole.
+// A sparse file of 100 GiB: the header and one cell, then a hole.
 void BM_ShowSparse100GiB(benchmark::State& state) {
-  ShowFile(state, "T\r\n2147483647\r\n2147483647\r\n\x07", 100ull << 30);
+  ShowFile(state, MaxSizesFile("\x07"), 100ull << 30);
 }
 BENCHMARK(BM_ShowSparse100GiB)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
